The menu trigger tests describe the five menus in three lists that have to be kept in the same order by hand. Several behaviours are checked for one menu alone: closing or destroying a screen before its call is checked with Gears, and a screen shown at scene start with Dojo. A mistake in another menu's case would go unnoticed.

Describe each menu in one place, and check these behaviours for all five menus, including that a loaded trigger holds the expected menu. The scene without a manager should also open every menu screen and both message templates. Keep every existing check.

The test scene needs several facts about each menu: the screen object's name, the menu's name in the scene text, and the trigger text its record answers to. Today these sit in `kScreens`, `kMenuNames` and the `triggers` array inside `MenuRecords`, and index i is what ties them together. The comment above the first two arrays says so, and warns that reordering one list means reordering the others. That warning is the weakness: nothing checks the rule it states.

The outcome of breaking that rule depends on which list moves. Suppose someone swaps the second and third entries of `kMenuNames` alone. The record built for index 1 then has the id WeaponsMenu but the trigger GEARS_ENTRY, while Screen_Gears carries a trigger set to WeaponsMenu. Opening Screen_Gears runs the weapons pass, which answers WEAPONS_ENTRY and so picks the record named GearsMenu, and the loop expects WeaponsMenu. The test fails although the program is right.

Swapping the same two entries of `kScreens` is worse, because the loop keeps passing. Screen_Weapons would carry GearsMenu, the loop would open it and find GearsMenu awaiting, and the scene would simply be mislabelled. With one row per menu, reordering moves the screen, name and trigger together, so both mistakes can no longer come from reordering.

I therefore replace the two file-level arrays with a `MenuRow` table named `kMenuRows`, and let the scene builder, `MenuRecords` and the tests walk it with range loops. The literal 5 disappears from those loops as well, so their length follows the table.

I considered keeping the arrays and adding an assertion that their sizes match. That would catch a missing entry but not a swapped one, and swapping is what the comment warns about. A table is also how a reader naturally checks the data, since each menu reads across one line.

The file already declares the alias `Menu` for the trigger's enum. I give each row its enum value through that alias and compare it with `whichMenu` on the component once the scene has loaded. The row's name string goes into the scene text, while the enum value stays on the C++ side, so the comparison checks that the loader turned one into the other. For the Dojo row, the text DojoMenu must arrive as `Menu::DojoMenu`. Today a wrong value would show up only indirectly, as the wrong id awaiting an answer.

The second need is coverage. The existing test opens all five screens twice, but the rule about a pending call is checked with Screen_Gears alone: a screen closed before its call still runs the pass, and a destroyed one does not. Those checks count saves, and I leave them as they are. I add a separate test that goes through every row and looks at the awaiting id instead, because the id says whose pass ran, which a counter cannot.

For the gears row, the new test opens and closes Screen_Gears, takes one step and expects GearsMenu to be awaiting. It then clears the awaiting action, hides the OK panel, opens the screen again, destroys it and takes two steps. The awaiting id must then be the empty string and the OK template must stay hidden. Clearing between the halves matters: otherwise the id left from the first half would make the second one fail for the wrong reason.

One simulation serves all the rows of that test. Each row destroys only its own screen, and the later rows use other root objects, so they are unaffected. I also check that the destroyed screen can no longer be found. `World::destroy` defers destruction to the end of the frame, and this confirms that the object really is gone after the two steps and has not merely been hidden.

The case of a screen already open when its scene starts is different. Today it uses DOJO_ENTRY and Screen_Dojo only. Starting a scene is the point of the case, so here each row needs its own `ScreensSim`. The simulation lives inside the loop body and is destroyed before the next one is made, so two engines never exist at once. I considered a parameterised test, but the loop with `SCOPED_TRACE` is the pattern this file already uses, and it keeps the test's name.

For the supplies row, that test builds a single record named Ask with the trigger SUPPLIES_ENTRY and starts the scene with Screen_Supplies active. After the step, the YesNo template must show, Ask must be awaiting and the condition must have fired, exactly as for Dojo today. I also expect the OK template to stay hidden: the record asks for two buttons and nothing else in the scene opens that panel, so this states which template was chosen and not merely that one appeared.

The scene without a manager opens only Screen_Main by hand, next to Screen_Gears, which is active from the start. I make it cover every row. Setting an already active object active would not enable its trigger again, so the loop first closes each screen and then opens it. The YesNo template gets an opening and closing too, because today only the OK template does. The final checks stay the same: no unclaimed errors and no saved state. The header says that each of these components does nothing without a manager, so the wider case should hold.

I deliberately leave one related case out: two screens opened in the same frame. Whether the second pass may replace a message that already awaits an answer depends on the manager's own rules, which still have to be checked there, and this test should not settle them by accident. Every expectation I add extends a behaviour that one menu already demonstrates, or follows directly from the scene the test builds.

Failure messages need some care now that more checks run in loops. Every loop with checks in its body sets a trace with the menu's name, and the two halves of the new test also say whether the screen was closed or destroyed. A failure in one menu can then be read without a debugger. No production code is involved, and the constructor of `ScreensSim` keeps its parameters, so the tests that pass literal screen names still work.

@@ -15,11 +15,20 @@
 
 using Menu = qs::IGMMenuTrigger::MenuTriggerEnum;
 
-// Parallel to kMenuNames and to the triggers in MenuRecords: index i names the same menu in all
-// three, so index 1 is Screen_Gears, GearsMenu and GEARS_ENTRY. Reordering one list means
-// reordering the others.
-const char* kScreens[] = {"Screen_Main", "Screen_Gears", "Screen_Weapons", "Screen_Dojo", "Screen_Supplies"};
-const char* kMenuNames[] = {"MainMenu", "GearsMenu", "WeaponsMenu", "DojoMenu", "SuppliesMenu"};
+// All that the scene, the records and the checks need to know of one menu.
+struct MenuRow {
+    const char* screen;   // the root object carrying the menu's trigger component
+    const char* name;     // whichMenu as the scene text spells it, and the id of the menu's record
+    const char* trigger;  // what the menu's record answers to
+    Menu menu;            // whichMenu as the loaded component holds it
+};
+const MenuRow kMenuRows[] = {
+    {"Screen_Main", "MainMenu", "MAINMENU_ENTRY", Menu::MainMenu},
+    {"Screen_Gears", "GearsMenu", "GEARS_ENTRY", Menu::GearsMenu},
+    {"Screen_Weapons", "WeaponsMenu", "WEAPONS_ENTRY", Menu::WeaponsMenu},
+    {"Screen_Dojo", "DojoMenu", "DOJO_ENTRY", Menu::DojoMenu},
+    {"Screen_Supplies", "SuppliesMenu", "SUPPLIES_ENTRY", Menu::SuppliesMenu},
+};
 
 // A menu whose "UI" root holds both templates with their panels, a tutorial panel beside it, and
 // one screen per menu trigger; `activeScreen` is shown as the scene starts.
@@ -52,11 +61,11 @@
                  {"type": "messaging.IGMTutorialPanel"}]})";
         // The default empty `activeScreen` equals none of the names, so the five screens then
         // start hidden.
-        for (int i = 0; i < 5; ++i)
-            scene += std::string(R"(, {"name": ")") + kScreens[i] + R"(", "active": )" +
-                     (activeScreen == kScreens[i] ? "true" : "false") +
+        for (const MenuRow& row : kMenuRows)
+            scene += std::string(R"(, {"name": ")") + row.screen + R"(", "active": )" +
+                     (activeScreen == row.screen ? "true" : "false") +
                      R"(, "components": [{"type": "messaging.IGMMenuTrigger", "fields": {"whichMenu": ")" +
-                     kMenuNames[i] + R"("}}]})";
+                     row.name + R"("}}]})";
         scene += "]}";
         eng::SimOptions o;
         o.files = {{"project.json", R"({"first_scene": "Menu", "tags": [], "layers": ["Default"]})"},
@@ -98,9 +107,8 @@
 // chain record comes last and closes the list after the loop's trailing comma; it answers to
 // "More" and to no menu.
 std::string MenuRecords() {
-    const char* triggers[] = {"MAINMENU_ENTRY", "GEARS_ENTRY", "WEAPONS_ENTRY", "DOJO_ENTRY", "SUPPLIES_ENTRY"};
     std::string records = "[";
-    for (int i = 0; i < 5; ++i) records += Record(kMenuNames[i], "ALWAYS_PASS", triggers[i], 1, "INFORM") + ",";
+    for (const MenuRow& row : kMenuRows) records += Record(row.name, "ALWAYS_PASS", row.trigger, 1, "INFORM") + ",";
     return records + Record("More", "CHAIN", "More", 1, "INFORM") + "]";
 }
 
@@ -197,23 +205,28 @@
 TEST(IGMMenuTrigger, EachScreenRunsItsMenusPassEveryTimeItOpens) {
     ScreensSim s(MenuRecords());
     ASSERT_NE(s.manager, nullptr);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(kMenuNames[i]);
-        s.Show(kScreens[i], true);
+    for (const MenuRow& row : kMenuRows) {
+        SCOPED_TRACE(row.name);
+        eng::Object* screen = s.Find(row.screen);
+        ASSERT_NE(screen, nullptr);
+        auto* trigger = screen->get<qs::IGMMenuTrigger>();
+        ASSERT_NE(trigger, nullptr);
+        EXPECT_EQ(trigger->whichMenu, row.menu);
+        s.Show(row.screen, true);
         EXPECT_EQ(s.Awaiting(), "") << "not before the next timer phase";
         s.sim->step();
-        EXPECT_EQ(s.Awaiting(), kMenuNames[i]);
+        EXPECT_EQ(s.Awaiting(), row.name);
         // Clearing the awaiting action and hiding the panel makes the second opening prove itself:
         // otherwise the id left from the first would satisfy the check.
         s.manager->actionAwaitingResponse = nullptr;
         s.Show("UI/Panel_IGMTemplate_OK", false);
-        s.Show(kScreens[i], false);
-        s.Show(kScreens[i], true);
+        s.Show(row.screen, false);
+        s.Show(row.screen, true);
         s.sim->step();
-        EXPECT_EQ(s.Awaiting(), kMenuNames[i]) << "opened again";
+        EXPECT_EQ(s.Awaiting(), row.name) << "opened again";
         s.manager->actionAwaitingResponse = nullptr;
         s.Show("UI/Panel_IGMTemplate_OK", false);
-        s.Show(kScreens[i], false);
+        s.Show(row.screen, false);
     }
 
     // Closed before its call it still runs the pass; gone, it does not.
@@ -231,16 +244,45 @@
     EXPECT_EQ(s.Saves(), before);
 }
 
+// The scheduled call belongs to the screen object: closing the screen leaves the call due, and
+// destroying the screen drops it. The awaiting id tells whose pass ran, which a save count cannot.
+TEST(IGMMenuTrigger, EveryScreensCallSurvivesClosingButNotDestruction) {
+    ScreensSim s(MenuRecords());
+    ASSERT_NE(s.manager, nullptr);
+    for (const MenuRow& row : kMenuRows) {
+        SCOPED_TRACE(row.name);
+        s.Show(row.screen, true);
+        s.Show(row.screen, false);
+        s.sim->step();
+        EXPECT_EQ(s.Awaiting(), row.name) << "closed before its call";
+        // Cleared, so that an id found after the destruction could only come from a late call.
+        s.manager->actionAwaitingResponse = nullptr;
+        s.Show("UI/Panel_IGMTemplate_OK", false);
+
+        s.Show(row.screen, true);
+        s.sim->world().destroy(s.Find(row.screen));
+        s.sim->steps(2);
+        EXPECT_EQ(s.Find(row.screen), nullptr);
+        EXPECT_EQ(s.Awaiting(), "") << "destroyed before its call";
+        EXPECT_FALSE(s.Shown("UI/Panel_IGMTemplate_OK"));
+    }
+}
+
+// The start of the scene is what is tested, so every menu gets a simulation of its own.
 TEST(IGMMenuTrigger, AScreenShownAsItsSceneStartsShowsTheChosenMessage) {
-    // The first false after the empty strings asks for a two-button message, which is why the
-    // YesNo template is expected below.
-    ScreensSim s("[" + Record("Ask", "ALWAYS_PASS", "DOJO_ENTRY", 1, "INFORM", "", "", false, false) + "]", true,
-                 "Screen_Dojo");
-    ASSERT_NE(s.manager, nullptr);
-    s.sim->step();
-    EXPECT_TRUE(s.Shown("UI/Panel_IGMTemplate_YesNo"));
-    EXPECT_EQ(s.Awaiting(), "Ask");
-    EXPECT_TRUE(s.manager->allEvents.at(0).daCondition->HasFired());
+    for (const MenuRow& row : kMenuRows) {
+        SCOPED_TRACE(row.name);
+        // The first false after the empty strings asks for a two-button message, which is why the
+        // YesNo template is expected below.
+        ScreensSim s("[" + Record("Ask", "ALWAYS_PASS", row.trigger, 1, "INFORM", "", "", false, false) + "]", true,
+                     row.screen);
+        ASSERT_NE(s.manager, nullptr);
+        s.sim->step();
+        EXPECT_TRUE(s.Shown("UI/Panel_IGMTemplate_YesNo"));
+        EXPECT_FALSE(s.Shown("UI/Panel_IGMTemplate_OK"));
+        EXPECT_EQ(s.Awaiting(), "Ask");
+        EXPECT_TRUE(s.manager->allEvents.at(0).daCondition->HasFired());
+    }
 }
 
 // Opens and closes each kind of component with no manager in the scene. They must tolerate its
@@ -249,7 +291,13 @@
     ScreensSim s("[]", false, "Screen_Gears");
     EXPECT_EQ(s.manager, nullptr);
     s.Show("UI/Panel_IGMTemplate_OK", true);
-    s.Show("Screen_Main", true);
+    s.Show("UI/Panel_IGMTemplate_YesNo", true);
+    s.Show("UI/Panel_IGMTemplate_YesNo", false);
+    // Closed first, because Screen_Gears is open since the start and would not be enabled again.
+    for (const MenuRow& row : kMenuRows) {
+        s.Show(row.screen, false);
+        s.Show(row.screen, true);
+    }
     s.sim->step();
     s.Show("UI/Panel_IGMTemplate_OK", false);
     s.Show("TutorialPanel", true);
